Make staff file errors in the clock simulator say what is wrong with the line. Today a rejected staff line gives only a file, a line number and a phrase such as "bad card". It shows neither the rejected text nor the accepted range, and a line with too many fields gets only the expected layout. Show the offending value, except for passwords, and what would be accepted. Also, an input file that opens but cannot be read, such as a directory, currently passes as an ordinary result, probably an empty one. That should be an error naming the path.

LoadStaffFile checks each field properly, but its messages discard what the check knows. A rejected user code, card or fingerprint value gives a fixed phrase, so whoever wrote the file must open it, count to the line and work out whether the value was malformed or too large. The limits (0xFFFFFFFFFF for the user code, 0xFFFFFF for the password, 0xFFFFFFFF for the card and 0xFFFF for the fingerprint bits) stand only in the conditions.

Take a fourth line reading 12,Employee 12,,0x1FFFFFFFF in staff.csv. The card is one hex digit too long, and the text today is "staff.csv:4: bad card". With the change it becomes: staff.csv:4: bad card "0x1FFFFFFFF": want 0 to 4294967295, decimal or 0x hex. The old phrase stays at the front of the message, so a check that looks for "bad card" inside the text still matches. A check on the complete text would not, and I should search for such comparisons before I finish.

The four numeric fields need the same ending, so I put it in one small helper, WantNumber, which takes the start of the message and the maximum. I considered separate wording for "not a number" and "too large". However, ParseUnsigned returns an empty optional for a malformed number and probably for 64-bit overflow too, so the caller cannot always tell the two apart. Stating the accepted range covers both cases without changing the parser, and each call passes the same constant that its condition compares against.

The password is the exception. Quoting it would help in the same way, but error texts end up in terminals and saved logs, and a rejected password is often a real one with a typing slip. I give its range, 0 to 16777215, and leave the value out. The line number still leads to it. A short comment at that check should stop somebody from later making it match its neighbours.

The hex name has two distinct causes of failure, an odd length and a character that is not a hex digit, and the comment on ParseHexBytes states both. Since f[1] is not trimmed, a stray blank before the next comma counts as part of the name. For 7,hex:4142 ,55 the digits are "4142 " with five characters, and today the message is just "bad hex name". The new one quotes "4142 " and says "odd length", which makes the blank visible. If the length is even, the only remaining cause is a bad digit, so the size alone selects the wording.

For a wrong number of fields, the expected layout stays first and the number found follows it. More than five fields most likely means a comma inside the name, so only that case adds the remark that a name cannot contain a comma. A line with too few fields gets the count without the remark. A comma in a name can also leave the line within five fields and shift the rest of the name into the password. That line still fails as a bad password, now with the range.

The other gap is in ReadLines, which returns its lines without asking whether reading ended at the end of the file or on an error. On Linux a directory can be opened as a stream although every read from it fails, so it probably comes back as an empty list and looks like a file with no entries. I test bad() rather than fail(), because fail() is also set at a normal end of file. The message gives the path and the number of lines read before the failure. The other file loaders probably go through ReadLines too, so they gain the same error.

Tests should pin the full text for an oversized card and for an odd-length hex name, check that a rejected password does not appear in its message, and cover a line with six fields. One more should pass a directory to LoadStaffFile and expect an error, while an empty regular file still loads as an empty list. The conditions that accept or reject a staff line stay as they are, so a staff file that loads today still loads with the same entries.

@@ -46,6 +46,12 @@
   return v;
 }
 
+// Completes the message for a number that ParseUnsigned rejected or that passes max, e.g.
+// bad card "12-34": want 0 to 4294967295, decimal or 0x hex.
+std::string WantNumber(const std::string& what, uint64_t max) {
+  return what + ": want 0 to " + std::to_string(max) + ", decimal or 0x hex";
+}
+
 // Two hex digits per byte, with no prefix; an odd length or a non-hex digit fails, and an empty
 // string gives an empty result.
 std::optional<std::string> ParseHexBytes(std::string_view s) {
@@ -86,6 +92,9 @@
     }
     lines.emplace_back(t);
   }
+  // A directory can open like a file although every read of it fails, and would then pass for an
+  // empty file. Only bad() means a failed read; fail() is also set at the ordinary end of file.
+  if (in.bad()) return Bad("cannot read " + path + ": failed after line " + std::to_string(lines.size()));
   return lines;
 }
 
@@ -299,31 +308,44 @@
       return Bad(path + ":" + std::to_string(i + 1) + ": " + std::string(what));
     };
     auto f = Split((*lines)[i], ',');
-    if (f.size() < 2 || f.size() > 5) return bad("want user_code,name[,password[,card[,fingers]]]");
+    if (f.size() < 2 || f.size() > 5) {
+      std::string what = "want user_code,name[,password[,card[,fingers]]]; fields found: " + std::to_string(f.size());
+      // The likely cause of extra fields is a comma inside the name.
+      if (f.size() > 5) what += " (a name cannot contain a comma)";
+      return bad(what);
+    }
     StaffEntry s;
     auto code = ParseUnsigned(TrimSpace(f[0]));
-    if (!code || *code > 0xFFFFFFFFFFull) return bad("bad user code");
+    if (!code || *code > 0xFFFFFFFFFFull)
+      return bad(WantNumber("bad user code " + Quote(TrimSpace(f[0])), 0xFFFFFFFFFFull));
     s.user_code = *code;
     if (HasPrefix(f[1], "hex:")) {
-      auto raw = ParseHexBytes(f[1].substr(4));
-      if (!raw) return bad("bad hex name");
+      const std::string digits = f[1].substr(4);
+      auto raw = ParseHexBytes(digits);
+      if (!raw) {
+        // ParseHexBytes fails for these two reasons only. Quoting shows a stray blank, which counts
+        // as a digit here because the name is not trimmed.
+        return bad("bad hex name " + Quote(digits) +
+                   (digits.size() % 2 != 0 ? ": odd length" : ": want only hex digits"));
+      }
       s.raw_name = *raw;
     } else {
       s.name = f[1];
     }
     if (f.size() > 2 && !TrimSpace(f[2]).empty()) {
       auto v = ParseUnsigned(TrimSpace(f[2]));
-      if (!v || *v > 0xFFFFFF) return bad("bad password");
+      // Unlike the other fields, the rejected value is not quoted, to keep passwords out of logs.
+      if (!v || *v > 0xFFFFFF) return bad(WantNumber("bad password", 0xFFFFFF));
       s.password = static_cast<uint32_t>(*v);
     }
     if (f.size() > 3 && !TrimSpace(f[3]).empty()) {
       auto v = ParseUnsigned(TrimSpace(f[3]));
-      if (!v || *v > 0xFFFFFFFF) return bad("bad card");
+      if (!v || *v > 0xFFFFFFFF) return bad(WantNumber("bad card " + Quote(TrimSpace(f[3])), 0xFFFFFFFF));
       s.card = static_cast<uint32_t>(*v);
     }
     if (f.size() > 4 && !TrimSpace(f[4]).empty()) {
       auto v = ParseUnsigned(TrimSpace(f[4]));
-      if (!v || *v > 0xFFFF) return bad("bad fingerprint bits");
+      if (!v || *v > 0xFFFF) return bad(WantNumber("bad fingerprint bits " + Quote(TrimSpace(f[4])), 0xFFFF));
       s.fingers = static_cast<uint16_t>(*v);
     }
     out.push_back(std::move(s));
